The intro tests only ever press the space bar, and each test covers a single launch. That leaves two promises unchecked: any key, pointer button or touch skips a watched intro, while none of them skips a first viewing; and the rule carries over a restart of the game. Please cover these inputs on both sides of the rule. Also cover the launch after a full viewing, after one cut off before its end, and after a failed prepare. An intro completed for lack of a video should also be shown to leave no record of a viewing.

The rule under test has two halves. A first viewing cannot be skipped, and once the intro has been watched to its end, any key or button skips it after 20 % of its length. The tests touch both halves, but with one kind of input and inside one launch, so a good part of the rule rests on trust.

The input side is narrow because PressAnyKey, despite its name, presses only engine::KeyCode::Space. If the component listened for the space bar alone, the skip tests would pass exactly as they do today. On a phone that would be serious, because a player there has no space bar and the finger is the normal way to skip. The first viewing has the mirrored gap: four presses of Space show nothing about a tap or a pointer button.

The launch side is narrow because IntroScene makes one object, one player and one intro in its member initialisers. The first-viewing test checks that WATCH_VIDEO_ONCE_KEY holds 1 and that nothing is left unsaved, and the watched test puts a value under that key by hand. Nothing connects the two, so no test shows that what one launch stores is what the next one accepts.

For the inputs I want a small table, kTriggers, whose entries hold a name, a press function and a release function. It has the space key, the escape key, pointer button 1 and a touch. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no extra header. A switch over an enum would also work, but it would separate each press from its release, and those two have to match.

The touch needs some care. Input documents that finger 0 works pointer button 0 while simulateMouseWithTouches is on, so the scene turns that setting on explicitly instead of relying on its default. A finger is released by queuing an Ended phase for the coming frame, whereas a key is released at once on the device. Both fit the present shape of press, one step, release. I use pointer button 1 in the table because the finger already stands for button 0.

PressAnyKey stays as a shorthand for the first entry of the table. The tests about timing do not care which input is used, and the watched test can keep its calls. The new Press takes any entry and follows the same order as before, so a press is still down for exactly one step.

For the launches, the object, player and intro move from the member initialisers into AddIntro, which the constructor calls and Relaunch calls again. Relaunch deactivates the current object, calls PlayerPrefs::SimulateKill and adds a new intro. The deactivation matters when a viewing is cut off halfway, because the old player would otherwise keep running in the same world, reach its end and store the very key whose absence the test checks. SimulateKill drops unsaved values, so only what was really saved carries over.

The obvious alternative is a second IntroScene for the second launch. I reject it because each scene owns its own TestWorld, and a TestWorld resets everything process-wide and brings a fresh data folder. The stored viewing would vanish with the first scene, and the test would have to write the key by hand again, which is the gap I want to close. Keeping one world and replacing the intro leaves the preference store as the link between the launches. The completions counter keeps counting across them, so it also shows whether the old intro ever reports again.

Take a tap during a watched video of 2 s. Under the present lines no such input exists, and the only press sent is Space. With the new table, PlayForHalfASecond prepares the video in the first of its three steps and plays 0.5 s in the other two. The ratio 0.5 / 2 is 0.25, above the mark of 0.2. The touch then begins in the next step, Complete must be true, completions must be 1 and the player must have stopped.

Take next a first viewing of 2 s that is cut off at 0.5 s. After Relaunch the key must be absent. The second intro also plays to 0.5 s, but canSkip must be false, and a press must leave Complete false and completions at 0. When that second viewing runs to its end, completions becomes 1 and the key holds 1. After a full viewing the second launch goes the other way: canSkip is true at 0.5 s, the press completes the intro, and completions is 2.

The first-viewing test keeps its timing. Its four presses at 0.25 s each become one press of each trigger, and the table has exactly four entries, so the loop takes as many steps as today. The present loop stops early if the intro completes and relies on the later count of 0 to notice. I assert inside the loop that the intro is not complete, so a failure names the input that caused it. The bounded wait moves into StepUntilComplete, and this test passes 4, so its limit does not grow.

Completing is not the same as having watched, so the two error paths deserve a firmer check. The failed-prepare test already expects the key to be absent. I continue it into a launch with a working video, where a press past the mark must not skip. The test without a video for the orientation checks completion and the error count but not the key, so it gains that check. Both cases guard against a player losing the first viewing because of a broken file.

The watched test gets one more check at 0.5 s. It currently expects canSkip to be true there and then presses, but it does not say that the intro is still running in between. If passing the mark completed the intro by itself, the later checks would hardly notice. An expectation that Complete is still false at that point separates being allowed to skip from skipping.

These expectations rest on the documented contracts of the intro, the input snapshot and the preference store. The one inference is that the intro reads its skip through the general any-key query, which covers pointer buttons and simulated touches. That is probably so, since its own description speaks of any key or button. The component needs no change for any of this, and the expectations that exist today all stay.

@@ -1,5 +1,6 @@
 // The intro video: the file for the screen's shape and orientation, the fallback by height, skipping only
-// after one full viewing and 20 % of the length, and completion (also when no video can be played).
+// after one full viewing and 20 % of the length (by any key, button or touch, and across launches), and
+// completion (also when no video can be played).
 
 #include "tavik-common/lumora-video/lumora_video.h"
 
@@ -27,22 +28,45 @@
 using platform::video::VideoScript;
 using TavikCommon::LumoraVideo;
 
-// The members build on each other in declaration order: world comes first because the assets
-// folder and the object are taken from it, and the components are added to that object. One world
-// step is 0.25 s of video time.
+// One way for the player to ask for a skip. Each is pressed before a step and released after it.
+struct Trigger {
+    const char* name;
+    void (*press)(engine::InputDevice& device);
+    void (*release)(engine::InputDevice& device);
+};
+const Trigger kTriggers[] = {
+    {"space key", [](engine::InputDevice& device) { device.PressKey(engine::KeyCode::Space); },
+     [](engine::InputDevice& device) { device.ReleaseKey(engine::KeyCode::Space); }},
+    {"escape key", [](engine::InputDevice& device) { device.PressKey(engine::KeyCode::Escape); },
+     [](engine::InputDevice& device) { device.ReleaseKey(engine::KeyCode::Escape); }},
+    {"pointer button 1", [](engine::InputDevice& device) { device.PressPointer(1); },
+     [](engine::InputDevice& device) { device.ReleasePointer(1); }},
+    // Finger 0 works pointer button 0; its release is an Ended phase in the coming frame.
+    {"touch",
+     [](engine::InputDevice& device) {
+         device.Touch(0, engine::Vector2{540.0f, 960.0f}, engine::TouchPhase::Began);
+     },
+     [](engine::InputDevice& device) {
+         device.Touch(0, engine::Vector2{540.0f, 960.0f}, engine::TouchPhase::Ended);
+     }},
+};
+
+// world comes first because the assets folder is taken from it. The object and its components are
+// those of the current launch: AddIntro makes them, and Relaunch replaces them. One world step is
+// 0.25 s of video time.
 struct IntroScene {
     testkit::TestWorld world{0.25f};
     std::string assets = (world.dataFolder() / "streaming").string();
-    engine::GameObject* object = world.Create("Intro");
-    VideoPlayer* player = object->AddComponent<VideoPlayer>();
-    LumoraVideo* video = object->AddComponent<LumoraVideo>();
+    engine::GameObject* object = nullptr;
+    VideoPlayer* player = nullptr;
+    LumoraVideo* video = nullptr;
     int completions = 0;
 
     explicit IntroScene(int width = 1080, int height = 1920) {
         engine::Application::SetStreamingAssetsPath(assets);
         engine::Screen::SetSize(width, height);
-        video->_videoPlayer = engine::Ref<VideoPlayer>(player);
-        video->OnVideoCompleted.Add([this] { ++completions; });
+        engine::Input::SetSimulateMouseWithTouches(true);
+        AddIntro();
         // All five stems get both orientations, so StartVideo finds the exact file unless a test
         // deletes it first.
         for (std::string_view stem : LumoraVideo::assetNames)
@@ -62,13 +86,39 @@
         // comparison. The rest is pure text work and needs no file on disk.
         return file.empty() ? file : std::filesystem::path(file).lexically_relative(assets).string();
     }
-    // The key is down for exactly one step and released afterwards, so the next call counts as a
+    void AddIntro() {
+        object = world.Create("Intro");
+        player = object->AddComponent<VideoPlayer>();
+        video = object->AddComponent<LumoraVideo>();
+        video->_videoPlayer = engine::Ref<VideoPlayer>(player);
+        video->OnVideoCompleted.Add([this] { ++completions; });
+    }
+    // The game is killed and started again: only saved preferences carry over. The old object is
+    // switched off so that its player cannot reach the end behind the new intro's back.
+    // completions counts on over the launches.
+    void Relaunch() {
+        object->SetActive(false);
+        engine::PlayerPrefs::SimulateKill();
+        AddIntro();
+    }
+    // For a script with one prepare frame: the first step prepares, the other two play 0.5 s.
+    void PlayForHalfASecond() {
+        video->StartVideo();
+        world.Step(3);
+    }
+    // Bounded, so a video that never ends fails the caller's assertion instead of hanging the test.
+    void StepUntilComplete(int maxSteps) {
+        for (int step = 0; step < maxSteps && !video->Complete; ++step) world.Step();
+    }
+    // The input is down for exactly one step and released afterwards, so the next call counts as a
     // new press.
-    void PressAnyKey() {
-        engine::Input::Device().PressKey(engine::KeyCode::Space);
+    void Press(const Trigger& trigger) {
+        trigger.press(engine::Input::Device());
         world.Step();
-        engine::Input::Device().ReleaseKey(engine::KeyCode::Space);
-    }
+        trigger.release(engine::Input::Device());
+    }
+    // For tests in which the kind of input does not matter.
+    void PressAnyKey() { Press(kTriggers[0]); }
 };
 
 TEST(LumoraVideoTest, PlaysTheFileForTheScreensShapeAndOrientation) {
@@ -171,6 +221,8 @@
     EXPECT_TRUE(s.video->Complete);
     EXPECT_EQ(s.completions, 1);
     EXPECT_FALSE(s.object->activeSelf());
+    // Completed, but nothing was watched.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(LumoraVideo::WATCH_VIDEO_ONCE_KEY));
     // The missing file is reported where it is chosen; the coroutine must not add a second line
     // for it.
     EXPECT_EQ(s.world.log().Count(engine::LogLevel::Error), 1);
@@ -189,6 +241,14 @@
     EXPECT_EQ(s.completions, 1);
     // Only reaching the end stores the key, so a failed intro still counts as unseen.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(LumoraVideo::WATCH_VIDEO_ONCE_KEY));
+    // The next launch, with a video that plays, is therefore a first viewing.
+    VideoPlayer::SetScript(VideoScript{.prepareFrames = 1, .failPrepare = false, .length = 2.0});
+    s.Relaunch();
+    s.PlayForHalfASecond();
+    s.PressAnyKey();
+    EXPECT_FALSE(s.video->canSkip());
+    EXPECT_FALSE(s.video->Complete);
+    EXPECT_EQ(s.completions, 1);
 }
 
 TEST(LumoraVideoTest, TheFirstViewingCannotBeSkippedAndItsEndIsStored) {
@@ -196,15 +256,16 @@
     VideoPlayer::SetScript(VideoScript{.prepareFrames = 1, .failPrepare = false, .length = 1.0});
     s.video->_playOnStart = true;
     s.world.Step();  // start step: prepare
-    // Four presses at 0.25 s each go well beyond a fifth of the 1 s video, and still none may skip
-    // it.
-    for (int frame = 0; frame < 4 && !s.video->Complete; ++frame) {
-        s.PressAnyKey();
+    // The four triggers at 0.25 s each go well beyond a fifth of the 1 s video, and still none may
+    // skip it.
+    for (const Trigger& trigger : kTriggers) {
+        SCOPED_TRACE(trigger.name);
+        s.Press(trigger);
         EXPECT_FALSE(s.video->canSkip());
+        ASSERT_FALSE(s.video->Complete);
     }
     EXPECT_EQ(s.completions, 0);
-    // Bounded, so a video that never ends fails the assertion below instead of hanging the test.
-    for (int frame = 0; frame < 4 && !s.video->Complete; ++frame) s.world.Step();
+    s.StepUntilComplete(4);
     ASSERT_TRUE(s.video->Complete);
     EXPECT_EQ(s.completions, 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(LumoraVideo::WATCH_VIDEO_ONCE_KEY), 1);
@@ -228,6 +289,7 @@
     EXPECT_FALSE(s.video->Complete);
     // 0.25 / 2 is 0.125, below the mark of 0.2; 0.5 / 2 is 0.25 and passes it.
     s.world.Step();  // 0.5 s
+    EXPECT_FALSE(s.video->Complete);  // passing the mark allows a skip but is none
     EXPECT_TRUE(s.video->canSkip());
     s.PressAnyKey();
     EXPECT_TRUE(s.video->Complete);
@@ -240,4 +302,53 @@
     EXPECT_EQ(s.player->loopPointReached.Size(), 0u);
 }
 
+TEST(LumoraVideoTest, AnyKeyButtonOrTouchSkipsAWatchedIntro) {
+    for (const Trigger& trigger : kTriggers) {
+        SCOPED_TRACE(trigger.name);
+        IntroScene s;
+        engine::PlayerPrefs::SetInt(LumoraVideo::WATCH_VIDEO_ONCE_KEY, 1);
+        VideoPlayer::SetScript(VideoScript{.prepareFrames = 1, .failPrepare = false, .length = 2.0});
+        s.PlayForHalfASecond();
+        ASSERT_FALSE(s.video->Complete);
+        s.Press(trigger);
+        EXPECT_TRUE(s.video->Complete);
+        EXPECT_EQ(s.completions, 1);
+        EXPECT_FALSE(s.player->isPlaying());
+    }
+}
+
+TEST(LumoraVideoTest, AViewingToTheEndLetsTheNextLaunchSkip) {
+    IntroScene s;
+    VideoPlayer::SetScript(VideoScript{.prepareFrames = 1, .failPrepare = false, .length = 1.0});
+    s.video->StartVideo();
+    s.StepUntilComplete(8);
+    ASSERT_TRUE(s.video->Complete);
+    // The key is never written by the test: the second launch has only what the first one saved.
+    VideoPlayer::SetScript(VideoScript{.prepareFrames = 1, .failPrepare = false, .length = 2.0});
+    s.Relaunch();
+    s.PlayForHalfASecond();
+    EXPECT_TRUE(s.video->canSkip());
+    EXPECT_FALSE(s.video->Complete);
+    s.PressAnyKey();
+    EXPECT_TRUE(s.video->Complete);
+    EXPECT_EQ(s.completions, 2);
+}
+
+TEST(LumoraVideoTest, AViewingCutOffBeforeItsEndLeavesTheNextLaunchAFirstViewing) {
+    IntroScene s;
+    VideoPlayer::SetScript(VideoScript{.prepareFrames = 1, .failPrepare = false, .length = 2.0});
+    s.PlayForHalfASecond();
+    s.Relaunch();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(LumoraVideo::WATCH_VIDEO_ONCE_KEY));
+    s.PlayForHalfASecond();
+    EXPECT_FALSE(s.video->canSkip());
+    s.PressAnyKey();
+    EXPECT_FALSE(s.video->Complete);
+    EXPECT_EQ(s.completions, 0);
+    s.StepUntilComplete(8);
+    ASSERT_TRUE(s.video->Complete);
+    EXPECT_EQ(s.completions, 1);  // the new intro alone, not the one cut off
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(LumoraVideo::WATCH_VIDEO_ONCE_KEY), 1);
+}
+
 }  // namespace
